The level 6 tests mostly judge a walk by the picture it ends on. A route could pass through wrong cells and still satisfy them. The ways-out table says in a comment that one run ends in a death turn, but no check counts deaths. It also has no run that reaches the lift after a spike or after visiting the closed right side. I want walks checked cell by cell where the route matters, deaths counted for each way out, and easy-difficulty ways out added for these situations. Game behaviour stays as it is.

The level 6 tests feed a key string to `play` and then read the last picture. That suits questions about how the maze looks after an event, but it says little about how the player got there. A maze level is mostly about the way: which cells let him through, and where he is moved without walking.

The top door test shows this well. After `"DDDD W D"` it expects the player on (6, 11) and the glyph 门 at (0, 6). Neither check looks at the frames before the last one. If the level drew the player standing on the door for one frame before moving him, both would still pass, although the message on the first one says the move comes in the turn that reached the door.

The table of ways out has a similar gap. The row `HardCtrlZInADeathTurn` carries a comment saying that the fourth turn walks onto the spike and that Ctrl+Z is the key of the death turn. The row itself only records that the level is left. If the monster stopped spiking (1, 5), the run would leave from an ordinary turn and the row would keep its name while testing something else.

So I need two things: a record of where the player was drawn over a whole run, and a number of deaths per row. The second is easy, because `screens_with` already counts the screens that show a text and `kSpiked` is the text of a death turn. The first belongs in the fixture, next to `frame` and the collector of spikes, which already goes over all screens in the same way.

`walked` goes through every screen, asks `MazeScreen::player` for the cell, and skips the screens that answer {-1, -1}. Those are screens without a maze, such as the story, and frames where something is drawn over the player, such as a spike. A stay on one cell counts once, so a blocked move or a passing turn does not lengthen the list. I accept that loss, since the question here is which cells he crossed and in what order, not how long he stood there.

Writing the expected cells out one by one would be long and easy to get wrong. `legs` takes the corners of a walk and fills in the single steps between them, so the walk along row 8 is seven corners instead of nineteen cells. Corners have to share a row or a column, and its comment says so. I considered deriving the expected cells from the key string instead, but that would need a second copy of the move rule and the walls in the test, and the test would then compare one model with another.

Jumps need separate treatment. Being thrown from (8, 6) to (6, 6) keeps the column, so a helper that guessed jumps from corners out of line would wrongly fill in (7, 6). `jump` therefore appends one cell explicitly, and the reader sees where the level moves the player by itself.

Take `"DDDD W D"` on normal. Today the test sees only (6, 11) at the end. With the new check the list has to be (1, 1), (1, 2), (1, 3), (1, 4), (1, 5), (0, 5), (6, 11). A frame with the player on (0, 6) would add a cell between the last two and fail. The monster should not disturb this list, because the cells it takes in these turns are probably all different from the player's.

For the trap row, take `"SSS D SS D SS DDD W"`. The present lines look at the final picture and then check that a further S leaves the player on (6, 6). The new list runs down to (8, 3), along to (8, 6) and then straight to (6, 6), with no cell of row 7 after (8, 6). In the other case he stands on (6, 6) when he presses S and is thrown back to the same cell, so its list simply ends in (6, 6). That follows from counting a stay once.

The trap row test also says that the wall beside (6, 6) opens, but it only checks that (6, 5) shows blanks. A blank cell that still blocks would pass. Two moves to the left settle it: from (6, 6) the player has to end on (6, 4), which he can only reach through (6, 5).

The new test on easy walks two routes to their end and back again, along row 8 to (8, 12) and over to (6, 13) on the right side. The expected list is the path followed by its reverse without the turning point. This checks that the false walls of row 8 let the player in from either side, and that neither route closes behind him. I keep it to easy because there the monster leaves no spikes, so nothing unrelated can cut a long walk short. Both routes avoid the cell under the top door, which is the one place on easy where a spike should appear.

The table gains four rows. One is the plain easy replay. Another is struck under the top door, returns to the start and then takes the row 8 route, so it must show exactly one death and still pay the first win. The third presses Ctrl+Z in that same death turn. The last goes to the right side, where the way down closes, walks back and leaves along row 8, so a player who tried the wrong side is shown not to be stuck. Its key string is long, so I split it into the way there and the way back.

`deaths` has a default of 0, so the rows that never die stay as they are, and `EndsAsItShould` compares the count for every row, including those. Lift runs also check the last three cells, (11, 12), (12, 12) and (13, 12), so the sinking ride is checked on easy and on replays too. I keep the existing check of the final cell, as its message is useful when only the end is wrong.

All of this stays in the tests and touches no level code. The helpers use only `std::vector`, `Cell` and `MazeScreen`, which the fixture already works with, so no include is needed. The main risk is an expected path that I traced wrongly, and a failure would print both lists of cells, which makes such a slip easy to find.

@@ -54,6 +54,43 @@
   static MazeScreen frame(const Screen& sc) { return MazeScreen(sc, 15, 15); }
   MazeScreen frame() const { return frame(s.screen()); }
 
+  // The cells the player was drawn on, in order. A stay on one cell counts
+  // once; a screen without the maze, or with something drawn over the player,
+  // gives none.
+  std::vector<Cell> walked() const {
+    std::vector<Cell> out;
+    for (const Screen& sc : s.screens()) {
+      const Cell at = frame(sc).player();
+      if (at == Cell{-1, -1}) continue;
+      if (out.empty() || !(out.back() == at)) out.push_back(at);
+    }
+    return out;
+  }
+
+  // A walk as the cells it crosses: each corner is joined by single steps to
+  // the next one, which shares its row or its column.
+  static std::vector<Cell> legs(const std::vector<Cell>& corners) {
+    std::vector<Cell> out;
+    for (Cell to : corners) {
+      if (out.empty()) out.push_back(to);
+      while (!(out.back() == to)) {
+        Cell at = out.back();
+        if (at.r != to.r)
+          at.r += at.r < to.r ? 1 : -1;
+        else
+          at.c += at.c < to.c ? 1 : -1;
+        out.push_back(at);
+      }
+    }
+    return out;
+  }
+
+  // A walk after which the level itself moves the player to `to`.
+  static std::vector<Cell> jump(std::vector<Cell> path, Cell to) {
+    path.push_back(to);
+    return path;
+  }
+
   // Every cell that shows a spike in any frame so far.
   std::set<std::pair<int, int>> spikes_seen() const {
     std::set<std::pair<int, int>> out;
@@ -73,15 +110,25 @@
   int progress;
   const char* keys;
   Out out;
+  int deaths = 0;  // how many death turns the route goes through
 };
 
 const Way kWays[] = {
     {"EasyAlongRow8FirstWin", kEasy, 5, kEasyRow8, Out::kLift},
+    {"EasyReplay", kEasy, 6, kEasyRow8, Out::kLift},
+    // Onto the spike under the top door, back at the start, then along row 8.
+    {"EasyAfterTheSpike", kEasy, 5, "DDDDD . SSS D SS D SS DDDDDDDDD S", Out::kLift, 1},
+    // To (6, 13), where the way down closes, then all the way back to row 8.
+    {"EasyBackFromTheClosedRightSide", kEasy, 5,
+     "SSS DDDDDDDD W DDDD S AA SS DD "
+     "AA WW DD W AAAA S AAAAAAA SS D SS DDDDDDDDD S",
+     Out::kLift},
     {"NormalThroughTheTopDoorFirstWin", kNormal, 5, kNormalTopDoor, Out::kLift},
     {"NormalReplay", kNormal, 6, kNormalTopDoor, Out::kLift},
     // On hard the monster spikes (1, 5) in the second turn; the fourth walks
     // onto it, and Ctrl+Z is the key of the death turn.
-    {"HardCtrlZInADeathTurn", kHard, 5, "DDDD ^Z", Out::kLeft},
+    {"HardCtrlZInADeathTurn", kHard, 5, "DDDD ^Z", Out::kLeft, 1},
+    {"EasyCtrlZInTheDeathTurn", kEasy, 5, "DDDDD ^Z", Out::kLeft, 1},
     {"NormalCtrlZHalfway", kNormal, 5, "DDDD W D D ^Z", Out::kLeft},
     {"EasyCtrlZAtOnce", kEasy, 5, "^Z", Out::kLeft},
 };
@@ -98,8 +145,12 @@
   ASSERT_TRUE(play(w.difficulty, keys, w.progress, /*stories=*/true)) << s.utf8();
   EXPECT_EQ(s.presses_left(), 0u) << "every key of the route was taken";
   EXPECT_EQ(s.screens()[1].has(kIntro), first) << "the intro only before the first win";
+  EXPECT_EQ(screens_with(s, kSpiked), w.deaths);
   if (w.out == Out::kLift) {
     EXPECT_EQ(frame().player(), (Cell{13, 12})) << "the ride ends on the bottom wall";
+    const std::vector<Cell> path = walked();
+    ASSERT_GE(path.size(), 3u);
+    EXPECT_EQ(std::vector<Cell>(path.end() - 3, path.end()), legs({{11, 12}, {13, 12}})) << "the ride sinks row by row";
     EXPECT_EQ(s.screen().has(kAward), first);
     EXPECT_EQ(cs[1], 6);
     EXPECT_EQ(coin, first ? 10 : 0);
@@ -161,6 +212,36 @@
     fresh();
     EXPECT_FALSE(play(kEasy, k.keys));
     EXPECT_EQ(frame().player(), k.then);
+  }
+}
+
+// Long walks on easy, where the monster leaves no spikes: every cell on the
+// way there, and the same cells in reverse on the way back. The false walls
+// of row 8 let the player in from either side.
+TEST_F(Level6Test, OnEasyALongWalkCanBeTakenBackCellByCell) {
+  const struct {
+    const char* name;
+    const char* there;
+    const char* back;
+    std::vector<Cell> path;
+  } cases[] = {
+      {"along row 8 to the lift's approach", "SSS D SS D SS DDDDDDDDD", "AAAAAAAAA WW A WW A WWW",
+       legs({{1, 1}, {4, 1}, {4, 2}, {6, 2}, {6, 3}, {8, 3}, {8, 12}})},
+      {"along row 4 to the right side", "SSS DDDDDDDD W DDDD S AA SS DD", "AA WW DD W AAAA S AAAAAAAA WWW",
+       legs({{1, 1}, {4, 1}, {4, 9}, {3, 9}, {3, 13}, {4, 13}, {4, 11}, {6, 11}, {6, 13}})},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    fresh();
+    EXPECT_FALSE(play(kEasy, k.there));
+    EXPECT_EQ(walked(), k.path);
+
+    fresh();
+    EXPECT_FALSE(play(kEasy, std::string(k.there) + " " + k.back));
+    std::vector<Cell> both = k.path;
+    both.insert(both.end(), k.path.rbegin() + 1, k.path.rend());
+    EXPECT_EQ(walked(), both);
+    EXPECT_EQ(screens_with(s, kSpiked), 0);
   }
 }
 
@@ -235,6 +316,7 @@
   EXPECT_FALSE(play(kNormal, "DDDD W D"));
   EXPECT_EQ(frame().player(), (Cell{6, 11})) << "the door's move comes in the turn that reached it";
   EXPECT_EQ(frame().at(0, 6), "门");
+  EXPECT_EQ(walked(), jump(legs({{1, 1}, {1, 5}, {0, 5}}), {6, 11})) << "no frame draws the player on the door";
 }
 
 TEST_F(Level6Test, TheSpikeUnderTheTopDoorStrikesInTheNextTurn) {
@@ -258,9 +340,13 @@
   struct Case {
     const char* name;
     const char* keys;
+    std::vector<Cell> path;
   } cases[] = {
-      {"S from row 6", "SSS DDDDDDD SS AA S"},
-      {"W from row 8", "SSS D SS D SS DDD W"},
+      // Thrown back to (6, 6), the cell he came from: a stay.
+      {"S from row 6", "SSS DDDDDDD SS AA S", legs({{1, 1}, {4, 1}, {4, 8}, {6, 8}, {6, 6}})},
+      // Thrown across the trap row.
+      {"W from row 8", "SSS D SS D SS DDD W",
+       jump(legs({{1, 1}, {4, 1}, {4, 2}, {6, 2}, {6, 3}, {8, 3}, {8, 6}}), {6, 6})},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -275,10 +361,15 @@
       EXPECT_EQ(f.attr(7, col), 10);
     }
     EXPECT_EQ(f.at(6, 5), "  ") << "the wall beside it opens";
+    EXPECT_EQ(walked(), k.path);
 
     fresh();
     EXPECT_FALSE(play(kEasy, std::string(k.keys) + " S"));
     EXPECT_EQ(frame().player(), (Cell{6, 6})) << "the new wall holds";
+
+    fresh();
+    EXPECT_FALSE(play(kEasy, std::string(k.keys) + " AA"));
+    EXPECT_EQ(frame().player(), (Cell{6, 4})) << "out through the opened wall";
   }
 }
 
